The overlay annotation lets its color be changed, but no test changes it and then looks at what a draw hands to the shader. A draw that always used white, or that held on to an earlier color, would go unnoticed. Cover this: overlays must be drawn in the color currently set on the annotation, including after a second change, with the same bitmap still shown.

The helper that reads the recorder back for drawing checks, boundTextures, keeps only the "Program.setArgument" calls whose first argument is "overlay", and its comment says outright that the color argument is skipped. That is right for checking which bitmaps are drawn, but a test relying on it learns nothing about the color. The annotation is documented as drawing in its own color, white unless changed, and setColor is public. The "unless changed" half is the part that needs a test.

I want a second helper beside boundTextures that collects the values passed as "color". The recorder stores a vector argument as one array and leaves only the name in args, so the helper has to gather call.arrays rather than call.args[1]. Widening boundTextures to return both kinds would mix texture ids, which are text, with color values, which are doubles, and would disturb the tests that compare its result directly. Picking the color call by its position in the recorded list would also work, but it would tie a test about color to the order of unrelated calls.

The test itself uses one annotation over one 8-pixel image and draws it twice, first with (0.25, 0.5, 0.75) and then with (1, 0, 0). Keeping the same annotation matters: a color captured during construction fails at the first draw, and a color kept from the first draw fails at the second. The three components of the first color differ from one another, so swapped channels are caught as well. The recorder is reset after setColor and before each draw, so each comparison sees one draw only.

For the first color, boundTextures returns a single texture id and says nothing about the color, whether the draw passes (0.25, 0.5, 0.75) or white. The new helper returns one array, {0.25, 0.5, 0.75}, for a correct draw and {1, 1, 1} for a draw stuck on white, which no longer matches. For the second color the expected result is {1, 0, 0}, and a stale draw would still give {0.25, 0.5, 0.75}. If a draw passes no color at all, the helper returns an empty list, and that fails too.

Next to the color, the test should pin down that one quad is drawn and that the bound texture is still bitmap 0 of the component, so a color change cannot pass by dropping or replacing the bitmap. I keep to a single image on purpose: with several images, the number of "color" calls would depend on whether the color is sent once per pass or once per image, and that is not what this test is about. The color components can be compared exactly, because they are doubles that are only stored and passed on. Nothing in the annotation has to change for this.

@@ -110,6 +110,17 @@
 			if (!call.args.empty() && call.args[0] == "overlay")
 				ids.push_back(call.args[1]);
 		return ids;
+	}
+
+	/// Values passed as "color", in drawing order.
+	std::vector<std::vector<double>> drawnColors()
+	{
+		std::vector<std::vector<double>> colors;
+		// The recorder keeps a vector argument as one array; the args hold only its name.
+		for (GL::Call const& call : GL::Recorder::current().calls("Program.setArgument"))
+			if (!call.args.empty() && call.args[0] == "color")
+				colors.insert(colors.end(), call.arrays.begin(), call.arrays.end());
+		return colors;
 	}
 
 	std::string textureOf(OverlayDataComponent const& component, int index)
@@ -169,6 +180,30 @@
 	EXPECT_EQ(calls[0].object, calls[10].object);
 }
 
+TEST(OverlayAnnotation, DrawsInTheColorCurrentlySet)
+{
+	PublishedResources resources;
+	auto set = overlaidSet(1, {{1, 1}}, 8);
+	OverlayAnnotation annotation(set.get());
+	ASSERT_NE(annotation.program(), nullptr);
+	auto const* component = set->components().get<OverlayDataComponent>();
+	// One annotation takes both colors in turn, so a color kept from construction or from the
+	// previous draw does not match.
+	for (Vector3d const& color : {Vector3d(0.25, 0.5, 0.75), Vector3d(1.0, 0.0, 0.0)})
+	{
+		SCOPED_TRACE(testing::Message() << "color " << color.transpose());
+		annotation.setColor(color);
+		GL::Recorder::current().reset();
+
+		annotation.draw(GlSliceView());
+
+		EXPECT_EQ(drawnColors(), (std::vector<std::vector<double>>{{color.x(), color.y(), color.z()}}));
+		// The color changes nothing about which bitmap is drawn.
+		EXPECT_EQ(boundTextures(), std::vector<std::string>{textureOf(*component, 0)});
+		EXPECT_EQ(GL::Recorder::current().count("VertexBuffer.draw"), 1);
+	}
+}
+
 TEST(OverlayAnnotation, QuadStartsHalfAPixelBeforeTheOriginAndIsOnePixelLarger)
 {
 	PublishedResources resources;
